The total that the Lumaro scan shows can be larger than what cleaning would free. Folders that lie inside one another are each added in full, so ticking both a folder and one of its subfolders counts the subfolder twice. The files are also listed twice and shown twice in the user-defined row. The same happens to the total when a ticked folder overlaps one of the built-in places. The total should include overlapping folders once, and the user-defined row should count and list their files once. A folder that can't be scanned must not hide a scannable one inside it.

The scan keeps one running number, `total`, and adds to it whatever `ScanUsersFolders` or `ScanPlace` returns for a row. Each returned number comes from `platform::ops::SizeBelow`, which covers everything below the folder it is given. Nothing remembers which folders have already been measured, so two folders of which one contains the other both contribute their full size. The bytes of the inner folder are therefore in the sum twice.

The user-defined folders show the problem most clearly, because the user chooses them freely. `ScanUsersFolders` calls `ScanFolder` for every ticked row, and `ScanFolder` appends to the shared `gFiles` and `gFolders`. With a parent and its subfolder both ticked, the files of the subfolder are appended twice. The row's number is taken from `gFiles.UpperBound()`, so it is too high as well, and the lists that remain after the scan contain duplicates.

As an example, take the ticked folders C:\Data and C:\Data\Old. C:\Data holds three files of 1024 bytes each, and one of them lies in Old. Today the listing yields three entries and then one more, so the row shows 4, and the sizes add up to 3072 + 1024 = 4096 bytes, shown as 4 KB. With the new code the row shows 3 and the total is 3072 bytes, or 3 KB, which is what deleting those files can actually free.

The second example crosses rows. Suppose a built-in place resolves to D:\Temp with 2048 bytes in it, and the user has ticked D:\Temp\Build, which holds 1024 of those bytes. Today the total is 3072 bytes. Under the new code it is 2048 bytes, shown as 2 KB. The user-defined row still shows the number of files in D:\Temp\Build, because that number describes its own row and is correct for it. Only the total has to know about the overlap between rows.

This means that the sum cannot be settled while the rows are being scanned. A built-in place may contain a ticked folder, but a ticked folder may equally contain a built-in place, and whichever is measured second may be the outer one. I therefore replace the running number with a small `Tally` that stores each measured folder with its bytes, and ask it for the total after the last row. `Tally::Total` adds only the folders that lie in no other measured folder, whatever order they arrived in.

The containment test is a prefix test on paths, and two details decide whether it is right. C:\Data must not be taken for a parent of C:\Database, so `ComparedPath` ends every path with exactly one backslash before anything is compared. This also makes C:\Data and C:\Data\ equal. Paths of this program match without regard to case, so the function also lowers the letters A to Z. Letters outside ASCII are compared as they stand, since the standard library offers no dependable case folding for UTF-8. Two spellings that differ only in the case of such a letter are still counted separately, as they are today.

`Outermost` could compare every path with every other, but sorting gives a simpler loop and avoids quadratic work. Because each path ends in a backslash, every path below a folder sorts directly behind that folder, with no unrelated path in between. One pass that remembers the latest outermost folder is then enough. The sort is stable over the indices, so of two equal folders the first one added is kept and the other is dropped. The result is indexed like the input, and callers can keep their own order.

Failure needs care. `ScanFolder` ignores the size of a folder whose `ListTree` doesn't answer `Done`, for example because it must never be cleared as a whole. If such a folder were allowed to cover those inside it, ticking a refused parent together with a permitted subfolder would make the subfolder vanish from both the count and the total. So a folder that goes through `ListTree` enters the comparison only after that listing is `Done`. A refused parent contributes nothing, and its permitted subfolder is counted in full, exactly as now.

That rule shapes `ScanUsersFolders`. Whether a row is covered depends on how the listing of another row turns out, and that other row may come later in the list view. The function therefore lists every ticked folder into lists of its own, calls `Outermost` on those that succeeded, and then appends only the outermost ones to `gFiles` and `gFolders`. `SizeBelow` is now called for those folders alone, so a covered folder is no longer measured separately.

One alternative is to visit the ticked rows sorted by path and list straight into the shared lists, skipping a row once a successfully listed parent has been seen. That would avoid the temporary lists, but it would change the order of `gFiles`, which remains filled after the scan. Keeping the order of the rows seems worth the extra memory. Another alternative is to remove duplicate strings from `gFiles` afterwards. That would correct the row's number but not the bytes, and it would need a set of every path.

`ScanPlace` keeps its behaviour towards the user. An empty folder still produces the "Path error..." box and leaves the label alone, and the label still receives the listed items plus `countOffset`. The difference is that the function hands its measurement to the tally instead of returning it. The branch for `CacheEntries` adds its folder without a listing check, because that branch has always measured the folder regardless of what `ListCacheEntries` answers.

Without overlaps nothing observable should move. The tally adds the same sizes in the same order as before, so `FoundBytes` and the kilobytes come out the same, and the files are appended in row order. A listing that isn't `Done` no longer reaches the shared lists at all for the user's folders. That should make no difference, because a root that can't be read or is refused probably lists nothing in the first place.

Links are the one case where path containment and real containment can diverge. `SizeBelow` doesn't count links, so a built-in place that is reached through a link below a ticked folder would be treated as covered although the outer size doesn't include it. For two ticked folders this is probably harmless, since a path through a link is refused by the listing. For a built-in place it would make the total too low, and whether such a setup matters in practice still has to be checked.

Tests should tick a parent and its subfolder in both row orders and expect the parent's file count, its size and a `gFiles` without duplicates. They should also cover the same folder ticked twice with different case and a trailing backslash, and the pair C:\Data and C:\Database, which must both count. A refused parent with a permitted subfolder pins the failure rule. Finally, an overlap between a ticked folder and a built-in place, once in each direction, should show that both rows keep their own numbers while the total includes the shared bytes once.

@@ -2,12 +2,18 @@
  * Measures what Lumaro would clean and shows it on the scan page row by row, with the bar
  * following the rows and a total in kilobytes at the end. Each place is listed into the shared
  * gFiles and gFolders, counted onto its label and then emptied. The user-defined folders are the
- * exception: their files stay listed. The click handlers start this scan, open a row's folder and
+ * exception: their files stay listed. Where measured folders lie in one another, the total holds
+ * the outermost alone. The click handlers start this scan, open a row's folder and
  * show the settings in force.
  */
 #include "lumaro/ScanComputerLmro.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Boxes.h"
@@ -18,6 +24,7 @@
 #include "lumaro/RowMarks.h"
 #include "pages/m_Controls.h"
 #include "places/Places.h"
+#include "platform/CountedList.h"
 #include "platform/LibSmall.h"
 #include "platform/Listings.h"
 #include "platform/Operations.h"
@@ -35,43 +42,107 @@
 using lumaro::ResetLists;
 using lumaro::RowHighlight;
 
-// The bytes of a folder that could be listed; what is never cleared as a whole isn't to be freed either.
-double ScanFolder(const std::string& folder) {
-  // A listing that isn't Done contributes 0 bytes, whatever the folder's size.
-  if (platform::ops::ListTree(folder, gFiles, gFolders) != platform::Status::Done) return 0;
-  return platform::ops::SizeBelow(folder);
-}
-
-double ScanPlace(frmMain& form, const places::Place& place) {
+// A folder's path in the form in which folders are compared: the letters A to Z in lower case, and exactly
+// one backslash at the end, so that "C:\Data" isn't taken for a part of the way to "C:\Database".
+std::string ComparedPath(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
+  std::string path(folder);
+  for (char& letter : path)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return path + '\\';
+}
+
+// For each of these compared paths, whether it lies in none of the others. Of equal ones the first counts.
+std::vector<bool> Outermost(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> order(paths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorted, all that lies in a folder follows directly behind it.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return paths[a] < paths[b]; });
+  std::vector<bool> outermost(paths.size(), false);
+  const std::string* around = nullptr;
+  for (std::size_t index : order) {
+    if (around && paths[index].starts_with(*around)) continue;
+    around = &paths[index];
+    outermost[index] = true;
+  }
+  return outermost;
+}
+
+// The folders that a scan has measured. Which of them lie in others is known only once all are there.
+class Tally {
+ public:
+  void Add(std::string_view folder, double bytes) {
+    paths_.push_back(ComparedPath(folder));
+    bytes_.push_back(bytes);
+  }
+  // The bytes of the outermost folders, which hold those of the others.
+  double Total() const {
+    const std::vector<bool> outermost = Outermost(paths_);
+    double total = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if (outermost[i]) total += bytes_[i];
+    return total;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<double> bytes_;
+};
+
+// Measures a folder that could be listed; what is never cleared as a whole isn't to be freed either.
+void ScanFolder(const std::string& folder, Tally& tally) {
+  // A listing that isn't Done stays out of the tally, so that it doesn't cover a folder inside it.
+  if (platform::ops::ListTree(folder, gFiles, gFolders) != platform::Status::Done) return;
+  tally.Add(folder, platform::ops::SizeBelow(folder));
+}
+
+void ScanPlace(frmMain& form, const places::Place& place, Tally& tally) {
   std::string folder = places::Folder(place);
   if (folder.empty()) {
-    // The error is told and the place counts 0 bytes; its label is left as it was.
+    // The error is told and the place isn't measured; its label is left as it was.
     core::Tell(BoxIcon::Critical, "Path error...", {place.scanError, "This path will not be scanned"});
-    return 0;
-  }
-  double bytes;
+    return;
+  }
   if (place.way == places::Way::CacheEntries) {
     // They are counted, which aren't files, and the folder is measured.
     platform::ops::ListCacheEntries(gFiles);
-    bytes = platform::ops::SizeBelow(folder);
+    tally.Add(folder, platform::ops::SizeBelow(folder));
   } else {
-    bytes = ScanFolder(folder);
+    ScanFolder(folder, tally);
   }
   // The count shown is the listed items plus countOffset: with 5 listed items and an offset of -1,
   // the label shows 4.
   places::ShowFound(form, place, gFiles.UpperBound() + place.countOffset);
-  return bytes;
-}
-
-// The ticked rows of the page; their files add up in one list.
-double ScanUsersFolders(frmMain& form) {
-  double bytes = 0;
+}
+
+// The ticked rows of the page; their files add up in one list, each of them once.
+void ScanUsersFolders(frmMain& form, Tally& tally) {
+  struct Listing {
+    std::string folder;
+    platform::CountedList files, folders;
+  };
+  std::vector<Listing> listings;
+  std::vector<std::string> paths;
   const controls::ListView& list = form.lvwUserDefinedFoldersLumaro;
-  // Rows are numbered from 1; unticked rows are left out, and the files of every ticked row add
-  // into gFiles.
-  for (int row = 1; row <= list.Count(); ++row)
-    if (list.Checked(row)) bytes += ScanFolder(std::string(list.Text(row)));
-  return bytes;
+  // Rows are numbered from 1. Each ticked one is listed by itself first: only a folder that could be
+  // listed may stand for those inside it, and it may come in a later row.
+  for (int row = 1; row <= list.Count(); ++row) {
+    if (!list.Checked(row)) continue;
+    Listing listing;
+    listing.folder = std::string(list.Text(row));
+    if (platform::ops::ListTree(listing.folder, listing.files, listing.folders) != platform::Status::Done)
+      continue;
+    paths.push_back(ComparedPath(listing.folder));
+    listings.push_back(std::move(listing));
+  }
+  const std::vector<bool> outermost = Outermost(paths);
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    if (!outermost[i]) continue;
+    gFiles.Append(listings[i].files);
+    gFolders.Append(listings[i].folders);
+    tally.Add(listings[i].folder, platform::ops::SizeBelow(listings[i].folder));
+  }
 }
 
 }  // namespace
@@ -79,7 +150,7 @@
 void ScanComputerLmro(frmMain& form) {
   Guarded(core::Procedure{"m_ScanComputer", "ScanComputerLmro"}, Args(Object{"frmMain"}), [&] {
     ResetLists();
-    double total = 0;
+    Tally tally;
     // One step per row; ShowStep below uses row + 1, so row 0 is step 1.
     form.prgScanComputerProgressLumaro.Max = static_cast<double>(places::Rows().size());
     for (const places::Place* place : places::Rows()) {
@@ -93,7 +164,10 @@
         RowHighlight highlight(form, place->row);
         // The process image is shown here and is not hidden again by this function.
         form.ImgProcessLumaro[place->row].Visible = true;
-        total += usersFolders ? ScanUsersFolders(form) : ScanPlace(form, *place);
+        if (usersFolders)
+          ScanUsersFolders(form, tally);
+        else
+          ScanPlace(form, *place, tally);
       }
       // These are counted in any case, and stay listed.
       if (usersFolders)
@@ -101,6 +175,7 @@
       else
         ResetLists();
     }
+    const double total = tally.Total();
     // FoundBytes keeps the exact sum, while the label shows the kilobytes.
     form.FoundBytes = total;
     form.FoundKilobytes = platform::LibSize().BytesToKilobytes(total);
